The page cannot write a file on the condition that the name is still free. If it sends `createNew: true` in the options of `write_text_file` or `write_file`, the flag is ignored without an error, and a file already at that path is replaced. A page that checks `exists` first can still lose a file that appears between the two calls.

With `createNew` set to true, both operations should create the file, or fail with the usual "cannot write" error and leave whatever holds the name untouched. This should hold even when `append` is also set. Writes without `createNew` should behave as they do today.

Both write handlers take their path from `scoped_target`, and then pass the bytes and one boolean, `option(a, "append")`, to `write_all`. That boolean is the whole choice a page has: `write_file_no_follow` either writes the bytes as the file's contents or adds them after what is there. No other option is looked up in either handler's call, so `createNew` has no effect and causes no complaint. That is a bad way to ignore this flag, because a page that sends it is asking for an existing file to be spared.

Take a `notes.txt` that holds "old", and a `write_text_file` call with the data "new" and the options `{"createNew": true}`. Under the present lines `append` is false, so the file ends up holding "new" and the page gets an ordinary success. Under the new lines the call fails with "cannot write", the path and the system's text, which should be "File exists (os error 17)", and the file still holds "old". If `append` is true as well, today's result is "oldnew", and the new result is the same refusal.

A page could call `exists` first and write afterwards, but another program can create the file between the two calls. Moving that same check into `write_all` would shorten the gap without closing it. The kernel already offers the test and the creation as one step through `O_CREAT | O_EXCL`, so I use those flags. With them, `open` also refuses a symbolic link as the last component, live or dangling. The create-only path therefore keeps the rule that the comment in `write_all` states for the ordinary write.

`write_file_no_follow` takes a path, the bytes and the append boolean, and it has no way to demand a new file. I leave that shared function alone and build the new case from pieces that `core/file_io.hpp` already declares: `open_fd`, the descriptor version of `write_all`, and `close_checked`. The descriptor version is called as `nubo::write_all`, which tells it apart from the local function of the same name. The mode is 0666 less the umask, so the new file has no execute bits, and it matches the default mode that `open_write_target_no_follow` declares.

A second boolean next to `append` would allow a combination with no clear meaning, and two adjacent booleans are easy to swap at a call. I prefer a small `WriteMode` enum with three values, and one function, `write_mode`, that derives it from the arguments. Both handlers then read the options in the same way. When both flags are set, `CreateNew` wins. That loses nothing, since appending to a file that has just been created gives the same contents as writing it from the start.

A write can fail after the file has been created, for instance when the disk is full. If the partial file stayed, a second attempt with `createNew` would be refused because of the first attempt's own remains. So `create_new_file` removes the file when writing or closing fails, and then rethrows the original error. A failure of `open_fd` lies outside that `try`, which matters because the file at that name then belongs to someone else and must not be removed. The removal goes by name, so it assumes that nobody has put another file there during the write, which I accept for such a rare failure.

The error still passes through the `catch` in `write_all`, so it gains the same "cannot write" prefix as other failures there. Calls without `createNew` still reach `write_file_no_follow` with the same boolean value as before. The existing tests that write with just a path and data therefore take the same route. The flag is read through `option`, so a value such as 1 or "true" does not count as set.

A test should run both operations with `createNew` on a free name and check the contents. It should then repeat the call with other data, and expect the refusal and the first contents unchanged. One case should set `append` as well, and another should pass `createNew: false` over an existing file and expect it to be replaced. The removal after a failed write is harder to provoke, and probably needs a size limit on the test process or a small file system.

@@ -128,6 +128,16 @@
   if (options == arguments.end() || !options->is_object()) return false;
   const auto value = options->find(name);
   return value != options->end() && value->is_boolean() && value->get<bool>();
+}
+
+// What a write does about a file that already has the name.
+enum class WriteMode { Replace, Append, CreateNew };
+
+// The mode the options "append" and "createNew" ask for. With both set, "createNew" decides: a file
+// just created is empty, so appending to it and writing it whole come to the same.
+WriteMode write_mode(const Json& arguments) {
+  if (option(arguments, "createNew")) return WriteMode::CreateNew;
+  return option(arguments, "append") ? WriteMode::Append : WriteMode::Replace;
 }
 
 [[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& error) {
@@ -225,11 +235,31 @@
   }
 };
 
-void write_all(const fs::path& path, const std::string& bytes, bool append) {
-  try {
+// Creates `path` with `bytes` as its contents, and fails when anything already has that name.
+void create_new_file(const fs::path& path, const std::string& bytes) {
+  // O_EXCL makes the test for an existing entry and the creation one step, so no file that appears
+  // in between can be overwritten. It refuses a link as the last component too, even a dangling one.
+  UniqueFd file = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  try {
+    nubo::write_all(file.get(), bytes);
+    close_checked(file);
+  } catch (const CommandError&) {
+    // The file is this call's own. Left behind half written, it would make a second try fail.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+}
+
+void write_all(const fs::path& path, const std::string& bytes, WriteMode mode) {
+  try {
+    if (mode == WriteMode::CreateNew) {
+      create_new_file(path, bytes);
+      return;
+    }
     // scoped_target has already refused links, but one could appear between that check and this
     // write, so the write itself does not follow them either.
-    write_file_no_follow(path, bytes, append);
+    write_file_no_follow(path, bytes, mode == WriteMode::Append);
   } catch (const CommandError& error) {
     throw CommandError("cannot write " + path.string() + ": " + error.what());
   }
@@ -304,7 +334,7 @@
        }},
       {"write_text_file", [](const Json& a) {
          const fs::path path = scoped_target(a, "path");
-         write_all(path, RecordReader(a, "arguments").text("data"), option(a, "append"));
+         write_all(path, RecordReader(a, "arguments").text("data"), write_mode(a));
          return Json();
        }},
       {"write_file", [](const Json& a) {
@@ -316,7 +346,7 @@
          // Every number is converted before the file is opened, so a value outside 0 to 255 stops
          // the operation with nothing written.
          for (const Json& byte : *data) bytes += static_cast<char>(read_integer(byte, 0, 255, "u8"));
-         write_all(path, bytes, option(a, "append"));
+         write_all(path, bytes, write_mode(a));
          return Json();
        }},
       {"read_dir", [](const Json& a) {
